The histogram matching benchmarks time our code next to OpenCV's, but they discard what both sides compute. A lookup that writes wrong pixels, or a histogram with wrong counts, still gets a normal time and looks like a fair comparison. The whole-match benchmark also doesn't say which shift it estimated, although its peer assumes 12 levels.

Each benchmark of our code should confirm, outside the timing, that its result agrees with OpenCV's for the same input, and report an error instead of a time when it doesn't. The whole-match benchmark should report its shift. Existing benchmark names must stay.

The benchmarks here exist to put our time next to OpenCV's for the same per-pixel work, as the comment at the top says. Nothing in the code backs up the words "the same work", though. In BM_MatchHistogram the matched plane goes to benchmark::DoNotOptimize and is then dropped. BM_Histogram does the same with its counts, and BM_Lookup with its output plane. A wrong result therefore produces a row that looks just like a correct one.

The risk is real for this kind of code. do_lut_halide is a vector pipeline that works in whole 128-byte vectors, and its header says it falls back to do_lut when the planes or the vector unit are refused. A mistake at a row end could make it faster and wrong at once, and a benchmark is where that would be mistaken for progress. Unit tests probably cover these functions too, but they need not use this frame size or this region.

For the lookup, the reference is already at hand. The peer builds a 256-entry table with cv::saturate_cast<uint8_t>(v + kDarken) and runs cv::LUT over the current frame. The same two lines that build this table stand in both BM_MatchHistogram_opencv and BM_Lookup_opencv, and a check would need them a third time. I move them into shift_table, which takes the shift as an argument, and both peers call it with kDarken. Their table keeps the same contents: entry 100 is 112, and entry 250 is 255 because 262 saturates.

The comparison itself is lookup_agrees. It first checks that the plane is kHeight by kWidth, because a refused allocation leaves an empty ArrayWrapper and cv::norm must not be handed mismatched sizes. It then takes the largest absolute difference between our plane and cv::LUT's result with cv::NORM_INF and accepts only 0. The cv::Mat made by mat_of covers the plane's columns and not its row padding. That matters because do_lut_halide is allowed to write table values into the padding.

For the counts, histogram_agrees runs the existing calc_hist on kRegion and compares 256 bins. cv::calcHist returns floats while ours are ints, so I have to be sure that the conversion is exact. The region has 1919 x 1079 = 2,070,601 pixels, which is well below 2^24, so any bin count is represented exactly in a float and an equality test is sound.

BM_MatchHistogram needs more care, because its shift is estimated and not given. I could demand 12 and fail otherwise, but that would mix two questions. Moving every pixel by 11 costs the same as moving it by 12, so the timing stays valid, while a plane that is not a uniform shift at all means that the work was not done. So I read the shift from the result, check the whole plane against cv::LUT with that shift, and publish the number as the counter "shift". A reader can then compare it with the 12 that the peer uses.

Reading the shift from one pixel works as long as that pixel is not clipped. The current frame holds levels 28 to 203, so any shift from -28 to 52 moves them without clipping, and 12 is far inside that range. The state's shift history would be another source, since match_histogram_common_region records the shift there. The pixel says what was actually applied to the plane, however, and that is the value the check needs.

The checks must not disturb what is measured, so they all come after the timed loop. In BM_MatchHistogram the plane is local to the loop body, and its release is part of each iteration. Keeping the last one in an outer variable would hold one plane alive while the next is allocated, which changes the allocation pattern being timed. I make one extra call after the loop instead, and clear shift_thr_history after it just as the loop does. BM_Histogram gets an extra call for the same reason, whereas BM_Lookup already keeps its plane outside the loop and can check it directly.

The helpers call into OpenCV from benchmarks that until now measured only our side, so both helpers set cv::setNumThreads(1) first. Without that, the first check could start OpenCV's worker threads, and they might still be around when the next benchmark is timed. The peers already set the same value before their own loops, so their configuration does not change.

For reporting I use state.SkipWithError, which Google Benchmark accepts after the loop has finished. The row then shows the message in place of a time, and the remaining benchmarks still run. An assertion or abort would lose the rest of the table, and an assertion would probably vanish in the optimised build that benchmarks use.

Two inputs show the difference. Suppose do_lut_halide left one pixel of level 100 unchanged: today BM_Lookup prints its time and throughput as usual, but with the check the largest difference is 12, not 0, and the row becomes an error. Suppose instead that the estimate came out as 11 and was applied evenly: today nothing shows it, whereas now the time stands and the counter reads 11 next to the expected 12. With correct code the rows keep their names and times, and only BM_MatchHistogram gains a column.

To confirm the change, I would run the whole binary and expect no error rows, then break an entry of the table that BM_Lookup uses and expect both BM_Lookup and BM_Lookup_scalar to report the mismatch. The entry has to be a level that occurs in the frame, such as 100, because entry 250 is never looked up there. One limit remains: when do_lut_halide falls back to do_lut the pixels are still right, so the check passes and only the time reveals the fallback.

@@ -7,6 +7,12 @@
 // (the vision library's count against cv::calcHist) and the lookup (the
 // generated pipeline against cv::LUT). Ours runs on one thread; the peer
 // is run with cv::setNumThreads(1), set right before it runs.
+//
+// After its timed loop each benchmark of ours compares its result with
+// what OpenCV gives for the same input, pixel for pixel or bin for bin,
+// and reports an error in place of a time when they differ.
+// BM_MatchHistogram also reports the shift it applied as the counter
+// "shift", to be read against the 12 levels of the peer's table.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -75,6 +81,38 @@
     cv::calcHist(&image, 1, channels, cv::Mat(), hist, 1, bins, ranges);
 }
 
+// The peer's 256-entry table of a global shift, clipped to 0..255.
+cv::Mat shift_table(int shift) {
+    cv::Mat table(1, 256, CV_8UC1);
+    for (int v = 0; v < 256; ++v) table.at<uint8_t>(v) = cv::saturate_cast<uint8_t>(v + shift);
+    return table;
+}
+
+// The checks below run outside the timed loops. They keep OpenCV on one
+// thread, so that no worker threads of it are left beside a later timing.
+
+// True when matched is the current frame moved by shift, as cv::LUT does
+// it; the row padding is not compared.
+bool lookup_agrees(const Scene& s, const ArrayWrapper<unsigned char>& matched, int shift) {
+    if (matched.rows() != kHeight || matched.cols() != kWidth) return false;
+    cv::setNumThreads(1);
+    cv::Mat expected;
+    cv::LUT(mat_of(s.curr), shift_table(shift), expected);
+    return cv::norm(mat_of(matched), expected, cv::NORM_INF) == 0;
+}
+
+// True when hist holds cv::calcHist's counts of the current frame's
+// region. Its floats are exact: the region has fewer than 2^24 pixels.
+bool histogram_agrees(const Scene& s, const ArrayWrapper<int>& hist) {
+    if (hist.rows() != 1 || hist.cols() != 256) return false;
+    cv::setNumThreads(1);
+    cv::Mat expected;
+    calc_hist(mat_of(s.curr)(kRegion), expected);
+    for (int v = 0; v < 256; ++v)
+        if (hist.at(v) != static_cast<int>(expected.at<float>(v))) return false;
+    return true;
+}
+
 void BM_MatchHistogram(benchmark::State& state) {
     Scene& s = scene();
     for (auto _ : state) {
@@ -82,6 +120,18 @@
         benchmark::DoNotOptimize(matched.array());
         s.state.fallback.shift_thr_history.clear();
     }
+    // One more call for the check: keeping a plane of the loop alive would
+    // change the allocations that are timed.
+    ArrayWrapper<unsigned char> matched = match_histogram_common_region(s.state, s.curr, s.params);
+    s.state.fallback.shift_thr_history.clear();
+    // The frame's levels, 28 to 203, are clear of both ends, so its first
+    // pixel shows the shift unclipped.
+    const int shift = matched.rows() > 0 ? matched.at(0, 0) - s.curr.at(0, 0) : 0;
+    if (!lookup_agrees(s, matched, shift)) {
+        state.SkipWithError("matched plane differs from cv::LUT with the same shift");
+        return;
+    }
+    state.counters["shift"] = shift;
     state.SetBytesProcessed(state.iterations() * int64_t{kWidth} * kHeight);
 }
 BENCHMARK(BM_MatchHistogram)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -90,8 +140,7 @@
     Scene& s = scene();
     const cv::Mat ref = mat_of(s.state.frame)(kRegion), cur = mat_of(s.curr)(kRegion);
     const cv::Mat curr_whole = mat_of(s.curr);
-    cv::Mat table(1, 256, CV_8UC1);
-    for (int v = 0; v < 256; ++v) table.at<uint8_t>(v) = cv::saturate_cast<uint8_t>(v + kDarken);
+    const cv::Mat table = shift_table(kDarken);
     cv::Mat matched(kHeight, kWidth, CV_8UC1), hist_ref, hist_cur;
     cv::setNumThreads(1);
     for (auto _ : state) {
@@ -110,6 +159,8 @@
         ArrayWrapper<int> h = get_histogram_on_roi(s.curr, 0, 0, kWidth - 1, kHeight - 1);
         benchmark::DoNotOptimize(h.array());
     }
+    if (!histogram_agrees(s, get_histogram_on_roi(s.curr, 0, 0, kWidth - 1, kHeight - 1)))
+        state.SkipWithError("histogram differs from cv::calcHist");
 }
 BENCHMARK(BM_Histogram)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -136,6 +187,10 @@
         Lookup(s.curr, lut, matched);
         benchmark::DoNotOptimize(matched.array());
     }
+    if (!lookup_agrees(s, matched, kDarken)) {
+        state.SkipWithError("looked-up plane differs from cv::LUT");
+        return;
+    }
     state.SetBytesProcessed(state.iterations() * int64_t{kWidth} * kHeight);
 }
 BENCHMARK(BM_Lookup<do_lut_halide>)->Name("BM_Lookup")->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -144,8 +199,7 @@
 void BM_Lookup_opencv(benchmark::State& state) {
     Scene& s = scene();
     const cv::Mat curr_whole = mat_of(s.curr);
-    cv::Mat table(1, 256, CV_8UC1);
-    for (int v = 0; v < 256; ++v) table.at<uint8_t>(v) = cv::saturate_cast<uint8_t>(v + kDarken);
+    const cv::Mat table = shift_table(kDarken);
     cv::Mat matched(kHeight, kWidth, CV_8UC1);
     cv::setNumThreads(1);
     for (auto _ : state) {
